The SetAutoRun tests leave out two starting states: an autostart entry that names a different program when autorun is turned on, and no entry at all when it is turned off. Cover both, so that a stale entry or a stuck flag is noticed.

SetAutoRun has a short contract. Turning autorun on makes the autostart entry start the running program with /tray, unless the entry already names that program. Turning it off removes the entry, and IsAutoRun takes the requested value only when the operation succeeded. The result therefore depends on the entry found at the start. The present checks after turning autorun off stop at a false flag and an entry with no command, so they say nothing about a second request to turn it off. An entry that names some other program is not covered either.

The other-program case matters because a mistake there stays hidden. If SetAutoRun only asked whether some entry exists, it would set the flag and leave the desktop starting the wrong executable. I want this case in a test of its own, because it needs a different starting entry from the write-and-remove sequence. The case with no entry fits at the end of that sequence, where the entry has just been removed and the check above confirms it.

For the first case I store /old/folder/client with /tray, start from a default TSystemSettings, whose IsAutoRun is false, and turn autorun on. The expected command is the path from applicationFilePath followed by /tray, and IsAutoRun must be true. The stored path does not have to exist, since AutoRun keeps the command as text. Comparing the whole command, and not just the flag, is what exposes a stale entry. The test clears its entry at the end so that it leaves nothing behind.

For the second case the flag is already false after the first removal, so a further call would prove nothing about it. I set IsAutoRun to true by hand and turn autorun off again. AutoRun::clear answers true when no entry is left, so the request counts as successful and the flag must go from true to false. The entry must still be absent afterwards. Both expectations follow from the documented behaviour, so SetAutoRun itself needs no change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(net.IsServiceHost(QString::fromUtf8(c.url)), c.service) << c.url;
 }
 
+TEST(SetAutoRun, AnEntryOfAnotherProgramIsReplaced) {
+  const QString program = QCoreApplication::applicationFilePath();
+  qvplatform::AutoRun entry(QStringLiteral("Quivet"));
+  // Stands for an entry left by a copy of the client in another folder.
+  ASSERT_TRUE(entry.set(QStringLiteral("/old/folder/client"), {QStringLiteral("/tray")}));
+  TSystemSettings settings;
+  SetAutoRun(settings, true);
+  EXPECT_TRUE(settings.IsAutoRun);
+  // The whole command is compared: the flag alone would not show that the old path is still there.
+  EXPECT_EQ(entry.command(), (QStringList{program, QStringLiteral("/tray")}));
+  entry.clear();
+}
+
 TEST(SetAutoRun, WritesTheEntryOnceAndRemovesIt) {
   const QString program = QCoreApplication::applicationFilePath();
   qvplatform::AutoRun entry(QStringLiteral("Quivet"));
@@ -124,6 +137,13 @@
   EXPECT_FALSE(settings.IsAutoRun);
   // Turning autorun off removes the whole entry, so there is no command left to read.
   EXPECT_FALSE(entry.command().has_value());
+
+  // With no entry left, turning autorun off again still succeeds. The flag is set by hand first,
+  // so that the call has something to change.
+  settings.IsAutoRun = true;
+  SetAutoRun(settings, false);
+  EXPECT_FALSE(settings.IsAutoRun);
+  EXPECT_EQ(entry.command(), std::nullopt);
 }
 
 TEST(SetAutoRun, AnEntryThatCannotBeWrittenLeavesTheFlag) {
